Three tests in the display and printing suite leave process-wide state behind. The numeric entry, flash programming and spooler-stop tests undo their open keypad, registered partition or installed spooler step hook only on their last lines, so a failed fatal assertion skips that and can break or hang later tests. When repeated in one process, the spooler-stop test no longer holds the spooler inside its stop, and the kept-digits test can pass on the previous round's digits. These tests should clean up however they end, and each round should prove its point afresh.

A fatal gtest assertion returns from the test function at once. Cleanup that stands as an ordinary statement at the end of a test body therefore runs only when nothing fatal fails before it. Three tests here work that way, and what they clean up is global to the process, so one failure can carry over into tests that have nothing to do with it.

The clearest case is `EntryDigitsKeptForLater`. It opens the keypad, starts a `KeyScript` with the keys 42E, and then asserts that the command answers 0x9000. Suppose the command answers 0x9F14 instead. Under the present lines the assertion returns, the script's destructor stops its thread, and `CloseKeypad()` is never reached. The keypad handle stays open on a simulated device that belongs to a finished test, and the next test that calls `OpenKeypad()` starts from that leftover.

`ScreenImagesProgrammedIntoFlash` has the same shape. It calls `sim_flash_install()` on its first line and calls `dev_unregister("/dev/mtd3")` on its last. A fatal assertion anywhere between the two leaves the simulated partition registered, so a later test that looks for that path would still meet this test's flash and its contents.

The spooler test is the most serious one. It installs a function in `printer_spooler_step` and sets it back to null at the very end. If `ASSERT_TRUE` on the ten-second wait for `stopping` fails, the hook stays installed and `decided` stays false. The comment beside the release says what follows: a tick that reaches its stop then waits for ever. It waits while holding the spooler's timer lock, because that is when the hook is called with "stopping". Shutting the spooler down afterwards would then probably hang too, and a clear assertion message would turn into a timeout of the whole run.

That test has a second fault which needs no failure at all. `stopping` and `decided` are function-local statics, so their initialisers run once per process. With `--gtest_repeat=2` the first round ends with both flags true. In the second round the wait for `stopping` is satisfied immediately, although no tick has reached its stop, and `decided` is already true, so no tick would be held either. The command then arrives at an arbitrary moment, and the test most likely passes without creating the gap it is there to create.

With the new lines the second round begins by setting both flags to false under the mutex, before the hook is installed. The wait for `stopping` then has to be satisfied by a tick of that same round, and that tick is held until the start has been decided. Both rounds therefore test the same interleaving. The flags have to remain static, because `printer_spooler_step` stores a plain function pointer and the lambda assigned to it cannot capture anything, so resetting them is the right remedy.

The digits test is weak under repetition in a similar way. `OP_Numeric_Data` is a global that keeps the digits of the last successful entry. In a second round it can still hold "42" from the first, so a command that answered 0x9000 but forgot to store its digits would satisfy `EXPECT_STREQ` all the same. Emptying the string before the keys are pressed means that "42" can only come from the command under test. With such a faulty command the comparison would now see an empty string and fail.

For the cleanup I want something that runs on each way out of the test body. I could move everything into the fixtures' `TearDown`, but then every test on the fixture would have to work out whether a keypad is open or a partition is registered, although only single tests create them. Replacing the fatal assertions with `EXPECT` is no good either, since the code after them depends on what they check. A small local object that calls a function from its destructor keeps each undo beside the step it belongs to, and one class serves all three tests. It takes a `std::function`, so I include `<functional>` directly.

The order of destruction matters. In the digits test the guard is declared after the `MemoryHost` and before the `KeyScript`, so the script's thread is joined first, the keypad is closed next, and the host goes last. It is also declared after the assertion on `OpenKeypad()`, so a keypad that did not open is not closed. In the flash test the guard comes after the `flash` pointer, so the device is unregistered while the test still holds it, as it is today.

In the spooler test the guard first sets the hook to null and then releases the tick. A tick may already have picked up the function pointer before that, but it finds `decided` true and goes straight on. The release takes the mutex, which is safe after the failed `ASSERT_TRUE`, because the `unique_lock` there lives in an inner block and is destroyed before the guard runs. Local objects are also gone before gtest calls `TearDown`, so the spooler is already free when the fixture cleans up.

The test also has to release the tick in the middle, right after the command returns, or a lost start could never be reported. Since the guard does the same work, I put it in one local lambda, `release`, and call it from both places. Calling it twice does no harm: `decided` simply stays true. The checks on the status word, the empty spool and the paper stay as they are.

I need no new test case, because the behaviour being mended belongs to the tests themselves. What I would check is that the suite passes under `--gtest_repeat`, and that a deliberately broken assertion in each of the three tests makes that test fail while the ones after it still run. In a normal single run the same cleanup calls happen as before, only from the destructors.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
     std::copy(inner.begin(), inner.end(), out.begin() + 2);
     return out;
 }
+
+// Undoes one step of a test when the test's body is left, also by a fatal assertion, which
+// returns at once and skips whatever stands at the end of the body. Declared right after the step
+// it undoes. Several of them run in the reverse order of their declaration, all before TearDown.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
 
 const char kImage[] = "/tmp/block.bmp";      // 8 x 8, all ink
 const char kDeep[] = "/tmp/deep.bmp";        // 24 bits a pixel
@@ -407,6 +422,8 @@
 TEST_F(D2, ScreenImagesProgrammedIntoFlash)
 {
     auto flash = sim_flash_install();
+    // The partition must not stay registered for the next test, whichever assertion ends this one.
+    const AtEnd unregister_flash([] { dev_unregister("/dev/mtd3"); });
     std::vector<uint8_t> old(0x40000);
     // i * 7 alone repeats every 256 bytes. Adding i / 251 makes neighbouring blocks differ, for
     // instance byte 0 is 0 and byte 256 is 1, so data moved by a whole block is noticed as well.
@@ -440,7 +457,6 @@
     std::copy(now.begin() + slot.offset, now.begin() + slot.offset + slot.size,
               old.begin() + slot.offset);
     EXPECT_EQ(now, old) << "bytes outside slot 16 changed";
-    dev_unregister("/dev/mtd3");
 }
 
 // ---- numeric entry ----
@@ -674,12 +690,16 @@
 {
     MemoryHost host;
     ASSERT_EQ(OpenKeypad(), 0);
+    // Declared before the script, so the script's thread has ended when the keypad is closed.
+    const AtEnd close_keypad([] { CloseKeypad(); });
+    // The global keeps the digits of the last entry in this process, which in a repeated run are
+    // the very ones expected below. Emptied first, it can get them only from this command.
+    OP_Numeric_Data[0] = '\0';
     KeyScript script(*keypad_, host, "42E");
     ASSERT_EQ(d2(0x04, 0, 0, tmpl({prompts(), digits("0300")})).sw, 0x9000);
     script.ended();
     // The digits outlive the command in this global, as plain text without the TLV around it.
     EXPECT_STREQ(OP_Numeric_Data, "42");
-    CloseKeypad();
 }
 
 // ---- contactless LEDs ----
@@ -1052,7 +1072,27 @@
     // threads.
     static std::mutex m;
     static std::condition_variable cv;
-    static bool stopping = false, decided = false;
+    static bool stopping, decided;
+    {
+        // Being static, the flags still hold the values of an earlier round when the test is
+        // repeated in one process. Left true, they would let the tick pass without being held.
+        std::lock_guard<std::mutex> g(m);
+        stopping = false;
+        decided = false;
+    }
+    // Lets a held tick go on. As decided stays true, no later stop is held either.
+    const auto release = [] {
+        std::lock_guard<std::mutex> g(m);
+        decided = true;
+        cv.notify_all();
+    };
+    // The hook is global, so it is taken out before the next test uses the spooler. A tick may
+    // still be held when an assertion ends the test early, and it holds the spooler's timer lock,
+    // so it is released as well before TearDown ends the spooler.
+    const AtEnd unhook([release] {
+        printer_spooler_step = nullptr;
+        release();
+    });
     printer_spooler_step = [](const char *step) {
         std::unique_lock<std::mutex> g(m);
         // Counts a start only once the stop has begun. The test's own schedule_printer_spooler()
@@ -1076,20 +1116,14 @@
         ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [] { return stopping; }));
     }
     Answer a = d2p(0xA3, 2, 0, text_bytes("late"));
-    {
-        std::lock_guard<std::mutex> g(m);
-        // Releases the tick even if the command answered without asking for a start. Otherwise the
-        // tick would wait for ever and the test could not report the lost start.
-        decided = true;
-        cv.notify_all();
-    }
+    // Releases the tick even if the command answered without asking for a start. Otherwise the
+    // tick would wait for ever and the test could not report the lost start.
+    release();
     EXPECT_EQ(a.sw, 0x9000);
     // An empty spool alone could mean that the rows were thrown away, so the paper must show
     // something too.
     EXPECT_TRUE(eventually([&] { return printer_buffer_empty() == 1 && !dock_->paper().empty(); }))
         << printer_buffer_rows() << " rows left queued";
-    // The hook is global, so it is taken out before the next test uses the spooler.
-    printer_spooler_step = nullptr;
 }
 
 // A3 P1 1 empties the spool; P1 2 without data only starts the spooler.
